The underline check covers only one left-aligned title on the first page, and it looks only at the height of the line under the title's first letters. The preview could draw that line too long, or misplace it for a right-aligned title or on a later landscape page, and the tests would still pass. Please also compare where the underline begins and ends in the preview and in the PDF file, and cover a right-aligned title and a title on a landscape second page. Users rely on the preview showing what will be printed.

The existing test writes an underlined INTÄKTER at the left of a box, with a plain row below it, and compares the preview with the PDF file at 0.8 and 1.6 pixels per unit. Its measuring columns run from title.rect.left + 20 to title.rect.left + 150. Between them it finds the line's height in both images and lets the two heights differ by at most 3 units. That pins the vertical position well, but says nothing about the line outside those 130 units.

The print engine promises more than a height. The comment on UnderlineRule says that the line is as long as the line of text is wide, and that every output draws it so. A preview that drew the line across the whole box would break that promise, and the present check would accept it.

Numbers make this concrete. The title's box is written at x 200 with a width of 800, so it reaches x 1000. INTÄKTER in 10 point Arial is roughly 174 units wide, so a correct line runs from about 200 to about 374. If the preview drew it from 200 to 1000 instead, the columns from 220 to 350 would be just as dark and the height would be the same, so the test would pass. Once the ends are compared, a right end near 1000 stands against one near 374, and the check fails.

The second gap is alignment. For right-aligned text the line's start has to be computed from the right edge and the width of the text. Both outputs have to get this right, and a left-aligned title with its start at the box's left edge exercises little of it. A right-aligned title is therefore a case of its own rather than a repetition.

The third gap is the page. PdfPageImage passes -singlefile to pdftoppm with no page number, so it renders page one, and the test paints doc.pages.front(). If a title stood on the second page, both images would show the wrong page. LineAcross would probably find no line there and return -1, and the assertion on inPdf would stop the test. A later page thus needs support in the helper before it can be tested at all.

I give PdfPageImage a page number counted from 1, as pdftoppm counts, and pass it as both -f and -l. With -singlefile kept, the output name stays the same, so the QImage is still loaded from out plus ".pgm". The alternative would be to drop -singlefile and work out the numbered file name, but the digits in that name depend on the page count, which makes it the more fragile choice.

The page to compare comes from the recorder. FindText can report the page of the object it finds, counted from 0, so the same value indexes doc.pages and, with one added, selects the PDF page. Taking both from one lookup means that the test cannot paint one page and rasterise another by mistake.

For the ends I add a small function that starts at a point on the line and walks left and right while the pixels are darker than 128. At 0.8 pixels per unit, a run over columns 160 to 298 gives a left end of 160 / 0.8 = 200 and a right end of 299 / 0.8 = 373.75. The right end is the column just after the last dark one, so the difference between the two is the full length of the line. I start the walk at the middle of the measuring columns and at the height that LineAcross returns, which lies within the dark band it found.

The comparison of heights has to succeed before the ends are read. When no line is found the height is -1, and at 1.6 pixels per unit that becomes row -1, outside the image. I therefore turn the 3 unit comparison into an ASSERT_NEAR. Its limit is unchanged, and a missing line in the preview still fails there. The only difference is that the check then stops instead of going on to measure a line that does not exist.

The ends get a tolerance of 5 units, half a millimetre. One pixel at the lower zoom is 1.25 units, and each image may round an end to a neighbouring pixel. The PDF may also be written in a standard face whose widths could differ slightly from the measured ones. Five units leaves room for that, yet it is far below the errors that matter: a line as long as the box would be off by more than 600 units.

The right-aligned title also affects the area that is compared. Its box ends at x 1000, and both images are now exactly 1000 units wide, which is 800 pixels at the lower zoom. A line running past the box would be cut off at the edge of both images and would look correct. I widen the compared corner to 1200 units, or 960 pixels, and keep the height of 800. The window image and the PDF image take their size from the same variable, so they cannot drift apart.

The measuring columns must lie under the text in each case. For a right-aligned title they run from 150 to 20 units before the box's right edge, here 850 to 980, while the line should start at about 826. For a left-aligned title they stay at 220 to 350. The choice depends on the alignment stored in the title's own style, so a caller has no column numbers to pass.

I considered copying the test twice, but most of its body paints, crops and rasterises, and three copies would soon differ. Instead, one function writes the title and the row, and another makes the comparison at both zooms. The existing test keeps its name, its texts and its boxes, and its checks that the PDF's line lies in the lower half of the title's line still run for every case. I also weighed comparing the two images pixel by pixel, but glyph smoothing differs between Qt and pdftoppm, so such a check would fail for reasons unrelated to the underline.

The landscape case first writes a text on a portrait page, sets the orientation and then breaks the page. Before comparing, it asserts that the title was found on page index 1 and that this page is landscape. Without those two checks, a mistake in the setup could quietly turn it into a second copy of the portrait case. What it pins down is that a later page of another shape gets its underline at the same height and with the same ends in both outputs.

@@ -168,17 +168,39 @@
     return first < 0 ? -1 : (first + last + 1) / 2.0 / pixelsPerUnit;
 }
 
-// The top left corner of the first page as the PDF file shows it, Size
-// tenths of a millimetre, rasterised at PixelsPerUnit.
-QImage PdfPageImage(const QString &pdf, double pixelsPerUnit, QSizeF size)
+// Where a drawn line begins and ends, in tenths of a millimetre.
+struct LineEnds {
+    double left = 0;
+    double right = 0;
+};
+
+// The ends of the dark run through the point X, Y, which lies on a line that
+// LineAcross has found in the image at PixelsPerUnit.
+LineEnds EndsOfLine(const QImage &image, double pixelsPerUnit, double x, double y)
+{
+    const int row = int(y * pixelsPerUnit);
+    const auto dark = [&](int column) { return qGray(image.pixel(column, row)) < 128; };
+    int from = int(x * pixelsPerUnit), to = from;
+    while (from > 0 && dark(from - 1))
+        --from;
+    while (to < image.width() && dark(to))
+        ++to;
+    return {from / pixelsPerUnit, to / pixelsPerUnit};
+}
+
+// The top left corner of a page (counted from 1) as the PDF file shows it,
+// Size tenths of a millimetre, rasterised at PixelsPerUnit.
+QImage PdfPageImage(const QString &pdf, int page, double pixelsPerUnit, QSizeF size)
 {
     const QString out = pdf + QStringLiteral(".page");
     QProcess p;
     // There are 254 tenths of a millimetre in an inch, so 0.8 pixels a unit is 203.2 dpi. -W and
     // -H crop the page to the top left Size, and -gray -singlefile writes a single file, out plus
-    // ".pgm".
+    // ".pgm". -f and -l name the first and the last page to draw, here the same one.
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(pixelsPerUnit * 254.0), QStringLiteral("-gray"),
+            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+             QString::number(page), QStringLiteral("-r"),
+             QString::number(pixelsPerUnit * 254.0), QStringLiteral("-gray"),
              QStringLiteral("-W"), QString::number(int(size.width() * pixelsPerUnit)),
              QStringLiteral("-H"), QString::number(int(size.height() * pixelsPerUnit)),
              QStringLiteral("-singlefile"), pdf, out});
@@ -187,47 +209,58 @@
     return QImage(out + QStringLiteral(".pgm"));
 }
 
-// An underlined title over the next row, as the budget printouts head their
-// sections: at every zoom of the preview its line stands under the title,
-// where the PDF file draws it, and not in the row below.
-TEST(PageRendering, AnUnderlineStandsWhereThePdfDrawsItAtEveryZoom)
-{
-    test::TempDir dir;
-    auto rec = std::make_shared<RecordingBackend>();
-    PrintEngine engine(rec);
-    test::OpenPortraitDocument(engine);
+// Writes an underlined title over the next row, as the budget printouts head
+// their sections, both aligned in boxes from x 200 to 1000.
+void WriteUnderlinedTitle(PrintEngine &engine, int alignment)
+{
     engine.SetFont("Arial", 10);
+    engine.TextAlignment(alignment);
     engine.TextUnderlined(true);
     engine.Write(200, 300, -800, -50, "INTÄKTER");
     // Underlining is turned off again so only the title carries a line and the row below stays
     // plain.
     engine.TextUnderlined(false);
     engine.Write(200, PosPrevBottom, -800, -50, "SUMMA Kontoklass 4");
-    const PrintDocument &doc = *engine.Document();
-    const PrintObject &title = *rec->FindText(QStringLiteral("INTÄKTER"));
-    const PrintObject &next = *rec->FindText(QStringLiteral("SUMMA Kontoklass 4"));
+}
+
+// Checks the recorded title of WriteUnderlinedTitle: at every zoom of the
+// preview its line stands under the title, where the PDF file draws it, and
+// not in the row below, and it begins and ends where the PDF's line does.
+void ExpectUnderlineAsInPdf(const RecordingBackend &rec)
+{
+    test::TempDir dir;
+    int page = 0;
+    const PrintDocument &doc = *rec.Document();
+    const PrintObject &title = *rec.FindText(QStringLiteral("INTÄKTER"), &page);
+    const PrintObject &next = *rec.FindText(QStringLiteral("SUMMA Kontoklass 4"));
     const QString pdf = dir.file("underline.pdf");
     WritePdf(doc, pdf);
 
-    // Across the title's first letters, down to the end of the row below.
-    const double left = title.rect.left + 20, right = title.rect.left + 150;
+    // The part of the page compared reaches past the boxes' right edge at 1000, so that a line
+    // running out of its box is seen.
+    const QSizeF corner(1200, 800);
+    // Across most of the title's letters, at the side of the box where they stand, down to the
+    // end of the row below.
+    const double left = title.Style().alignment == AlignRight ? title.rect.right - 150
+                                                              : title.rect.left + 20;
+    const double right = left + 130;
     const double top = title.rect.top, bottom = next.rect.bottom;
     for (const double pixelsPerUnit : {0.8, 1.6}) {
         SCOPED_TRACE(pixelsPerUnit);
         // Painted as a window paints the page: below its tool bar and
         // beside the scroll area's margin, its painter moved there.
         const QPoint offset(37, 150);
-        QImage window(int(1000 * pixelsPerUnit) + offset.x(), int(800 * pixelsPerUnit) + offset.y(),
-                      QImage::Format_RGB32);
+        QImage window(int(corner.width() * pixelsPerUnit) + offset.x(),
+                      int(corner.height() * pixelsPerUnit) + offset.y(), QImage::Format_RGB32);
         window.fill(Qt::white);
         {
             QPainter painter(&window);
             painter.translate(offset);
-            PaintPage(painter, doc.pages.front(), pixelsPerUnit);
+            PaintPage(painter, doc.pages.at(size_t(page)), pixelsPerUnit);
         }
         const QImage shown =
             window.copy(QRect(offset, window.size() - QSize(offset.x(), offset.y())));
-        const QImage printed = PdfPageImage(pdf, pixelsPerUnit, QSizeF(1000, 800));
+        const QImage printed = PdfPageImage(pdf, page + 1, pixelsPerUnit, corner);
         ASSERT_FALSE(printed.isNull()) << "pdftoppm gave nothing";
         const double inPdf = LineAcross(printed, pixelsPerUnit, left, right, top, bottom);
         // These two checks first prove that the PDF's line lies in the lower half of the title's
@@ -235,8 +268,51 @@
         ASSERT_GT(inPdf, title.rect.top + title.LineHeight() / 2);
         ASSERT_LT(inPdf, title.rect.bottom);
         // At each zoom the preview's line may lie at most 3 units, 0.3 mm, from the PDF's.
-        EXPECT_NEAR(LineAcross(shown, pixelsPerUnit, left, right, top, bottom), inPdf, 3.0);
+        const double inWindow = LineAcross(shown, pixelsPerUnit, left, right, top, bottom);
+        ASSERT_NEAR(inWindow, inPdf, 3.0);
+        // Its ends may lie at most 5 units, 0.5 mm, from those of the PDF's line.
+        const double middle = (left + right) / 2;
+        const LineEnds windowEnds = EndsOfLine(shown, pixelsPerUnit, middle, inWindow);
+        const LineEnds pdfEnds = EndsOfLine(printed, pixelsPerUnit, middle, inPdf);
+        EXPECT_NEAR(windowEnds.left, pdfEnds.left, 5.0);
+        EXPECT_NEAR(windowEnds.right, pdfEnds.right, 5.0);
     }
+}
+
+TEST(PageRendering, AnUnderlineStandsWhereThePdfDrawsItAtEveryZoom)
+{
+    auto rec = std::make_shared<RecordingBackend>();
+    PrintEngine engine(rec);
+    test::OpenPortraitDocument(engine);
+    WriteUnderlinedTitle(engine, AlignLeft);
+    ExpectUnderlineAsInPdf(*rec);
+}
+
+TEST(PageRendering, ARightAlignedUnderlineStandsWhereThePdfDrawsIt)
+{
+    auto rec = std::make_shared<RecordingBackend>();
+    PrintEngine engine(rec);
+    test::OpenPortraitDocument(engine);
+    WriteUnderlinedTitle(engine, AlignRight);
+    ExpectUnderlineAsInPdf(*rec);
+}
+
+TEST(PageRendering, AnUnderlineOnALandscapeSecondPageStandsWhereThePdfDrawsIt)
+{
+    auto rec = std::make_shared<RecordingBackend>();
+    PrintEngine engine(rec);
+    test::OpenPortraitDocument(engine);
+    engine.Print(200, 300, "Sida ett");
+    engine.PageOrientation(PrintOrientation::Landscape);
+    engine.PageBreak();
+    WriteUnderlinedTitle(engine, AlignLeft);
+    // The title must really stand on the landscape page, or this would only repeat the portrait
+    // case.
+    int page = -1;
+    ASSERT_NE(rec->FindText(QStringLiteral("INTÄKTER"), &page), nullptr);
+    ASSERT_EQ(page, 1);
+    ASSERT_EQ(rec->Document()->pages.back().orientation, PrintOrientation::Landscape);
+    ExpectUnderlineAsInPdf(*rec);
 }
 
 class PreviewTest : public ::testing::Test {
